When tamblewick.exe fails to come up, the start-up tests say too little. If the program has already ended, a test still sits out the whole wait for its window and then reports only that there is no main window or no failure report. The exit code, or the error box that appeared instead, is lost. The show requests also share one test, so a missing window for the first request leaves the other three untried. A failed start should be noticed promptly and say what the program did, and each show request should pass or fail by itself. Every present check must stay.

These tests start tamblewick.exe as a separate process, so on a failure the test output is probably the first thing a maintainer reads. Today that output is thin. `waitForTopLevel` gets only `child.id()`, so it knows which process to search but has no handle to that process. It polls `waitSteps` times with `waitStep` between the polls, which is 200 times 50 ms, whether or not the process is still there.

Take a program that crashes at once with exit code 3221225477, an access violation. Under the present lines the normal start test polls for about ten seconds for a `TForm` window that can never appear, and then fails with "no main window". The exit code is the one fact that explains the failure, and it is never read, because `ASSERT_NE` leaves the test before `child.exitCode()`. Under the new lines the wait ends with the process, and the failure reads "no main window: it has ended with exit code 3221225477 (0xc0000005)".

The other likely failure is a program that stays alive behind an error box. The socket library case shows that a start can end in a box titled "Application Error". If the same box came up during a normal start, the present test would time out and again say only "no main window", although the box on the screen holds the explanation. So the description of a running program has to include the dialogs it shows, with their titles and texts.

`Child` is the right owner for both parts, because it holds the process handle. I give it `waitForWindow`, which makes the same search through `topLevelWindows` but uses `WaitForSingleObject` on the process as its pause between polls. While the process runs, that call times out after one `waitStep`, so the upper bound stays as it is. When the process ends, the call returns early and so does the wait. Changing `waitForTopLevel` itself would be the wrong place: `DialogAnswer` uses it for windows of the test's own process, where there is no child to watch.

The order inside the loop matters. The search for the window comes first and the look at the process second, so a window that is already there is found without any pause. A process that has ended has no windows left, so returning null at that point loses nothing. Any result other than `WAIT_TIMEOUT` ends the wait, which also covers a wait that fails, since polling further on a bad handle would be pointless.

The second part is `state()`, which returns a sentence for a failure message. It distinguishes three situations: the process was not started, it has ended, or it still runs. For the first, the constructor has to keep the value of `GetLastError()` right after `CreateProcessW` fails, because later API calls may overwrite it. I print the error as a number, which is enough to tell a missing file from a denied access.

For a process that has ended, I print the exit code in decimal and in hexadecimal. Small codes such as 0 and 1 read best in decimal, while crash codes are only recognisable in hexadecimal. For a running process I list the visible windows of the system's dialog class and read each one with `readMessageBox`, which the socket library test already relies on. The messages sent to the dialog's controls go through `SendMessageTimeoutW`, so a hung program cannot hang the failure message as well.

`exitCode()` keeps its meaning, including `STILL_ACTIVE` when the process does not end in time. That value reads badly in a failure, because 259 looks like a real exit code. With `state()` streamed after the comparison, the output also says that the program still runs and which dialog it shows, so I have no reason to change the return type. The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

The show requests have a different weakness with the same effect. The test loops over four cases, and the `ASSERT_TRUE` and `ASSERT_NE` in the loop body return from the whole test function. If the maximised start brings up no window, the test ends there, and the minimised, hidden and minimised-and-activated requests are never tried. The output then suggests one broken request, when it may be one of them or all four.

Weakening those assertions and continuing the loop would not be good enough. The checks after them need a valid window, and all four results would still be folded into one test name. Splitting the body into a helper function called from the loop would solve the early return but not the naming. A value-parameterised test solves both: each request is a test of its own, can be run alone with a filter, and does not depend on the others. GoogleTest is already in use here, and `GTEST_SKIP` in the same file means that the version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The case names have to become identifiers, because GoogleTest accepts only alphanumeric characters and underscores in a generated name. "hidden: shown normally" therefore becomes `HiddenIsShownNormally`, and the others follow the same pattern. I also supply `PrintTo` for the case structure. Without it GoogleTest would print the raw bytes of the structure, including a pointer value, and that could differ from one run to the next.

The expectations for each request stay exactly as they are. The first state is compared in the same way, and after `SW_RESTORE` the window must still measure 504 by 301 and be centred on the screen. A request of `SW_SHOWMAXIMIZED` still has to give a zoomed window, and `SW_HIDE` still has to give a visible one that is neither zoomed nor iconic. I add no further requests, because I would be guessing at what the program does with them.

In the socket library test, the override has to stay in place until the program has tried to load the DLL, so `noSockets.reset()` remains directly after the wait. An early return from the wait is safe there, because a process that has ended loads nothing more. This test is also the natural place to pin the description, since it has a known box and a known exit code. While the box is open, `state()` must contain its title and text, and after OK it must say exit code 1. The normal start pins the same sentence for exit code 0. I do not time the shortened wait, because a limit measured on a clock would be one more source of chance failures.

One thing outside the tests still has to be checked. The four cases now belong to a suite called `StartUpShowRequest` with an instantiation prefix, so a build script that selects tests with a fixed filter on `StartUp.` would no longer pick them up. If the tests are discovered from the program's own listing, which is probably so, the new names appear by themselves.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,8 @@
                                  &startup, &m_process) != 0;
         if (started) {
             CloseHandle(m_process.hThread);
+        } else {
+            startError = GetLastError();
         }
     }
     ~Child() {
@@ -105,6 +108,20 @@
     Child& operator=(const Child&) = delete;
 
     DWORD id() const { return m_process.dwProcessId; }
+    // Its visible top-level window with that class and title, within the driver's bounded wait; null when none
+    // showed up, at once when the process has ended.
+    HWND waitForWindow(const wchar_t* className, const wchar_t* title) const {
+        const auto stepMs = static_cast<DWORD>(waitStep.count());
+        for (int step = 0; step < waitSteps; ++step) {
+            if (const std::vector<HWND> found = topLevelWindows(id(), className, title); !found.empty()) {
+                return found.front();
+            }
+            if (WaitForSingleObject(m_process.hProcess, stepMs) != WAIT_TIMEOUT) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
     // The exit code once it has ended, within exitLimitMs; STILL_ACTIVE when it has not.
     DWORD exitCode() const {
         DWORD code = STILL_ACTIVE;
@@ -114,7 +131,27 @@
         return code;
     }
 
+    // What has become of it, for a failure message: its exit code, or the dialogs it shows while it runs.
+    std::string state() const {
+        std::ostringstream text;
+        DWORD code = 0;
+        if (!started) {
+            text << "it could not be started, error " << startError;
+        } else if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0 &&
+                   GetExitCodeProcess(m_process.hProcess, &code) != 0) {
+            text << "it has ended with exit code " << code << " (0x" << std::hex << code << ")";
+        } else {
+            text << "it still runs";
+            for (HWND dialog : topLevelWindows(id(), dialogClass, nullptr)) {
+                const MessageBoxContents box = readMessageBox(dialog);
+                text << ", showing \"" << narrow(box.title) << "\": " << narrow(box.text);
+            }
+        }
+        return text.str();
+    }
+
     bool started = false;
+    DWORD startError = 0; // of CreateProcess, when it has not started
 
 private:
     PROCESS_INFORMATION m_process{};
@@ -145,11 +182,12 @@
 
 TEST(StartUp, ANormalStartShowsTheWindowAndClosingItEndsTheProgramWithExitCode0) {
     Child child;
-    ASSERT_TRUE(child.started) << "cannot start " << narrow(programPath());
-    HWND window = waitForTopLevel(child.id(), L"TForm", L"Tamblewick");
-    ASSERT_NE(window, nullptr) << "no main window";
+    ASSERT_TRUE(child.started) << "cannot start " << narrow(programPath()) << ": " << child.state();
+    HWND window = child.waitForWindow(L"TForm", L"Tamblewick");
+    ASSERT_NE(window, nullptr) << "no main window: " << child.state();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(child.exitCode(), 0u);
+    EXPECT_EQ(child.exitCode(), 0u) << child.state();
+    EXPECT_EQ(child.state(), "it has ended with exit code 0 (0x0)");
 }
 
 // Polls until done() holds, within the driver's bounded wait.
@@ -163,50 +201,60 @@
     return done();
 }
 
-TEST(StartUp, TheShowRequestItIsStartedWithDecidesTheFirstState) {
-    enum class State { Normal, Maximised, Minimised };
-    const struct Case {
-        const char* name;
-        WORD show;
-        State state;
-    } cases[] = {
-        {"maximised", SW_SHOWMAXIMIZED, State::Maximised},
-        {"minimised without activation", SW_SHOWMINNOACTIVE, State::Minimised},
-        {"hidden: shown normally", SW_HIDE, State::Normal},
-        {"minimised and activated: shown normally", SW_SHOWMINIMIZED, State::Normal},
-    };
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Child child(c.show);
-        ASSERT_TRUE(child.started);
-        HWND window = waitForTopLevel(child.id(), L"TForm", L"Tamblewick");
-        ASSERT_NE(window, nullptr) << "no main window";
-        const auto inState = [&] {
-            switch (c.state) {
-            case State::Maximised:
-                return IsZoomed(window) != 0;
-            case State::Minimised:
-                return IsIconic(window) != 0;
-            case State::Normal:
-                break;
-            }
-            return IsWindowVisible(window) != 0 && IsZoomed(window) == 0 && IsIconic(window) == 0;
-        };
-        EXPECT_TRUE(eventually(inState));
-        // Restored, it has its stored size, centred.
-        ShowWindow(window, SW_RESTORE);
-        EXPECT_TRUE(eventually([&] { return IsZoomed(window) == 0 && IsIconic(window) == 0; }));
-        RECT placed{};
-        GetWindowRect(window, &placed);
-        EXPECT_EQ(placed.right - placed.left, 504);
-        EXPECT_EQ(placed.bottom - placed.top, 301);
-        EXPECT_EQ(placed.left, (screen.right - 504) / 2);
-        EXPECT_EQ(placed.top, (screen.bottom - 301) / 2);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(child.exitCode(), 0u);
-    }
-}
+enum class State { Normal, Maximised, Minimised };
+
+// A show request the program is started with and the state its main window comes up in.
+struct ShowCase {
+    const char* name;
+    WORD show;
+    State state;
+};
+
+// How GoogleTest prints the case: by its name, not by its bytes.
+void PrintTo(const ShowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+bool isInState(HWND window, State state) {
+    switch (state) {
+    case State::Maximised:
+        return IsZoomed(window) != 0;
+    case State::Minimised:
+        return IsIconic(window) != 0;
+    case State::Normal:
+        break;
+    }
+    return IsWindowVisible(window) != 0 && IsZoomed(window) == 0 && IsIconic(window) == 0;
+}
+
+class StartUpShowRequest : public testing::TestWithParam<ShowCase> {};
+
+TEST_P(StartUpShowRequest, DecidesTheFirstState) {
+    Child child(GetParam().show);
+    ASSERT_TRUE(child.started) << child.state();
+    HWND window = child.waitForWindow(L"TForm", L"Tamblewick");
+    ASSERT_NE(window, nullptr) << "no main window: " << child.state();
+    EXPECT_TRUE(eventually([&] { return isInState(window, GetParam().state); })) << child.state();
+    // Restored, it has its stored size, centred.
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_TRUE(eventually([&] { return IsZoomed(window) == 0 && IsIconic(window) == 0; }));
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    EXPECT_EQ(placed.right - placed.left, 504);
+    EXPECT_EQ(placed.bottom - placed.top, 301);
+    EXPECT_EQ(placed.left, (GetSystemMetrics(SM_CXSCREEN) - 504) / 2);
+    EXPECT_EQ(placed.top, (GetSystemMetrics(SM_CYSCREEN) - 301) / 2);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(child.exitCode(), 0u) << child.state();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, StartUpShowRequest,
+    testing::Values(ShowCase{"Maximised", SW_SHOWMAXIMIZED, State::Maximised},
+                    ShowCase{"MinimisedWithoutActivation", SW_SHOWMINNOACTIVE, State::Minimised},
+                    ShowCase{"HiddenIsShownNormally", SW_HIDE, State::Normal},
+                    ShowCase{"MinimisedAndActivatedIsShownNormally", SW_SHOWMINIMIZED, State::Normal}),
+    [](const testing::TestParamInfo<ShowCase>& tested) { return std::string(tested.param.name); });
 
 TEST(StartUp, ASocketLibraryThatCannotLoadIsReportedAndTheProgramEndsWithExitCode1) {
     if (!runsUnderWine()) {
@@ -217,15 +265,18 @@
                                          L"ws2_32");
     EXPECT_TRUE(noSockets->set);
     Child child;
-    ASSERT_TRUE(child.started) << "cannot start " << narrow(program);
-    HWND box = waitForTopLevel(child.id(), dialogClass, L"Application Error");
+    ASSERT_TRUE(child.started) << "cannot start " << narrow(program) << ": " << child.state();
+    HWND box = child.waitForWindow(dialogClass, L"Application Error");
     // The override stays until the program has tried to load the DLL.
     noSockets.reset();
-    ASSERT_NE(box, nullptr) << "no start-up failure report";
+    ASSERT_NE(box, nullptr) << "no start-up failure report: " << child.state();
     const MessageBoxContents report = readMessageBox(box);
     EXPECT_TRUE(topLevelWindows(child.id(), L"TForm", nullptr).empty()) << "no window before the report";
+    const std::string running = child.state();
+    EXPECT_NE(running.find("\"Application Error\": " + narrow(report.text)), std::string::npos) << running;
     pressButton(box, IDOK);
-    EXPECT_EQ(child.exitCode(), 1u);
+    EXPECT_EQ(child.exitCode(), 1u) << child.state();
+    EXPECT_EQ(child.state(), "it has ended with exit code 1 (0x1)");
 
     EXPECT_EQ(report.buttons, std::vector<std::wstring>{L"OK"});
     const std::wstring head = L"Exception EIdWS2StubError in module tamblewick.exe at ";
